The scene-change test for atlases holds a frame or the picture only through a sprite. The cache promises to keep an atlas while anything outside the caches holds either one. Cover a frame and a picture held directly, without a sprite, so that this promise is pinned down.

The table in this test has three values for holds: 0 for nothing, 1 for a sprite of a frame and 2 for a sprite of the whole picture. The holder is a RefPtr<Sprite>, so every reference the test keeps goes through a sprite. The contract of removeUnusedSpriteFrames is wider: an atlas is forgotten only when neither its frames nor its picture is held by anything but the caches. Game code can keep a SpriteFrame to show later, or a Texture on its own, and neither situation is exercised here.

I add two rows to the same table instead of writing a separate test, because the scene change, the release and the reload are the same for every kind of holder. The new value 3 keeps the frame returned by getSpriteFrameByName, and 4 keeps the texture returned by TextureCache's addImage for picturePath. The holder then has to accept a Sprite, a SpriteFrame or a Texture. All three derive from Ref, and RefPtr converts from a RefPtr of a derived class, so one RefPtr<Ref> is enough and the existing holder = nullptr still releases whatever it holds. Three separate holders would each need their own release.

With the present lines, a row such as {"bareframe", 3} matches neither if statement, so holder stays null and the atlas counts as unused. With the new lines, holder refers to bareframe.png's frame, and that frame holds the texture, so both should survive the first scene change. For {"barepicture", 4} the only outside reference is to the texture, which by the contract also keeps the atlas's frames in the cache.

The expectations after the first scene change probably depend only on whether holds is 0, in which case they fit the new rows as they stand; that is worth checking. After the holder is released, the second scene change must drop the atlas for the new rows too. The comment there speaks of three cases, so its wording has to change as well.

@@ -231,9 +231,13 @@
     const std::string picturePath = writeBmp("atlas.bmp", 64, 32);
     struct Case {
         const char* name;
-        int holds;  // 0: nothing, 1: a sprite of a frame, 2: a sprite of the whole picture
-    };
-    const Case cases[] = {{"free", 0}, {"frame", 1}, {"picture", 2}};
+        // 0: nothing, 1: a sprite of a frame, 2: a sprite of the whole picture,
+        // 3: a frame without a sprite, 4: the picture without a sprite
+        int holds;
+    };
+    const Case cases[] = {
+        {"free", 0}, {"frame", 1}, {"picture", 2}, {"bareframe", 3}, {"barepicture", 4},
+    };
     for (const Case& c : cases) {
         const std::string path =
             writeFile(std::string(c.name) + ".plist",
@@ -241,11 +245,14 @@
                                        false, "{16,8}"),
                             "atlas.bmp"));
         ASSERT_TRUE(cache().addSpriteFramesWithFile(path)) << c.name;
-        // The holder is never added to a scene, so this reference alone keeps the sprite, and
-        // through it the frame or the picture, across the scene change.
-        RefPtr<Sprite> holder;
+        // The holder is never added to a scene, so this reference alone keeps the frame or the
+        // picture in use across the scene change. It is a RefPtr<Ref> because the cases hold
+        // objects of different classes.
+        RefPtr<Ref> holder;
         if (c.holds == 1) holder = Sprite::createWithSpriteFrameName(std::string(c.name) + ".png");
         if (c.holds == 2) holder = Sprite::create(picturePath);
+        if (c.holds == 3) holder = cache().getSpriteFrameByName(std::string(c.name) + ".png");
+        if (c.holds == 4) holder = TextureCache::getInstance().addImage(picturePath);
         // A weak reference lets the test see whether the picture was freed without keeping it
         // alive. It is taken now because the frame may be gone from the cache after the scene
         // change.
@@ -262,8 +269,8 @@
 
         // Asked for again, the atlas loads anew.
         holder = nullptr;
-        // The holder is let go first, so this second scene change finds the atlas unused in all
-        // three cases.
+        // The holder is let go first, so this second scene change finds the atlas unused in every
+        // case.
         director().replaceScene(Scene::create());
         frames(30);
         EXPECT_FALSE(cache().hasSpriteFrame(std::string(c.name) + ".png")) << c.name;
